The folder tests do not cover the `skipHidden` option of `copyFolder`. The two copy cases that end by comparing trees expect the target to equal the source in full, so a regression in the option would go unnoticed. Please add coverage showing that hidden files and folders stay behind at the top and deeper down, while the visible entries arrive complete. It should also show that a hidden file already in the target survives such a copy, and that a visible file is still replaced only when overwriting is asked for. The existing checks stay as they are.

`copyFolder` takes a fourth parameter, `skipHidden`, which defaults to false. The header promises that with it set, hidden files and folders stay behind. The present tests that compare whole trees after a copy both finish with `QCOMPARE(listTree(target), listTree(source))`, which demands a complete copy. That is the right expectation for the default, but it says nothing about the option. If the option stopped working, for instance by being ignored, those two comparisons would still hold.

The failure I most want to catch is a partial one. A recursive copy has to hand the option down to each level, and forgetting to do so gives a copy that filters the top folder and then takes everything below it. A test whose hidden entries all sit at the top cannot notice this. The fixed tree from `makeTree` hides entries only there, so the new case needs some of its own deeper down.

I add those entries inside the new test instead of extending `makeTree`. Other cases probably depend on the exact contents of that tree, and a change there would alter what they exercise for no benefit to them. The new case therefore writes `a/b/.deep` and `a/.cache/e/five.txt` after calling `makeTree`. The first is a hidden file in a visible folder. The second is a visible name below a hidden folder, and it must stay behind together with that folder.

For the first case I spell out the expected list by hand. It has seven entries: the folders `a`, `a/b` and `a/b/c`, and the files `three.txt`, `two.txt`, `one.txt` and `top.txt` with their contents. Deriving the expectation only from the source through a filter would let a mistake in the filter hide a mistake in the copy. The order of the list matters, because `listTree` sorts its result and `QCOMPARE` compares lists position by position.

The second case does need a filter. There the target holds a hidden file of its own, so its listing cannot equal the visible part of the source directly. I want to compare the visible parts of both trees and then look at the hidden part separately. A small helper, `withoutHidden`, does this on the string lists that `listTree` already returns, so the tree does not have to be walked a second time with other rules.

The helper treats an entry as hidden when it starts with a dot or contains a slash followed by a dot. For `.hidden/d/four.txt=four` the first condition applies, and the entry is dropped although its last name is visible. For `a/b/.deep=deep` the second condition applies. `a/one.txt=one` meets neither condition and is kept, because its dot follows a letter. The check also looks at the contents after the equals sign, but the contents these tests write are single words or short phrases without a slash, so nothing is dropped by accident.

The first case also compares `withoutHidden(sourceBefore)` with the handwritten list. This ties the helper to the same seven entries before the second case relies on it. If someone later changes the rule in the helper, the failure then appears next to the list that explains what was meant.

I keep a contrast in the first case as well. The same source goes to another folder, `whole`, with `skipHidden` passed as false, and there the listing must equal the entire source. Under the present tests, an entry such as `a/b/.deep=deep` never occurs, so whether a full copy takes deeper hidden entries is not pinned down. With the new lines it must be in `whole` and absent from `target`. A last comparison of the source with its earlier snapshot shows that skipping entries does not mean removing them.

The second case concerns a target that already has contents. It holds `.dot` with the text `old dot` and `top.txt` with the text `old`. With overwriting off and `skipHidden` on, the copy must fail because of the visible clash on `top.txt`, and both old files must still be there. With overwriting on, the copy must succeed. `top.txt=old` then becomes `top.txt=top`, while `.dot=old dot` remains, because the source's hidden file takes no part in the copy. An option that was ignored would leave `.dot=dot` there instead.

I considered a target in which only the hidden file clashes, copied with overwriting off. One would expect success there, but it also depends on how `copyFolder` treats a target folder that already exists when overwriting is off, and that still has to be checked in its implementation. I therefore check the hidden file's survival with overwriting on. This is also the harder condition, since the copy is then allowed to replace files.

Turning the existing copy tests into data-driven ones with a row for each value of the option was another possibility. I prefer separate functions, because the expectations differ in kind: one value gives an equal tree and the other a reduced one, so a shared body would have to branch on the flag. Separate functions also leave every current check exactly as it is, and each new name tells what broke when it fails.

Beyond the two test functions, the new slots have to be declared under `private slots`, since Qt Test runs only what is declared there. The helper belongs beside `listTree` as a private static function, which keeps it from being run as a test. The comment at the top of the file introduces the helpers, so it should mention the new one. No further include is needed, because the new code uses only types and functions that the tests work with already.

@@ -6,7 +6,8 @@
  * folder that stands for a place outside home. After each test, cleanup restores HOME and the
  * working folder and then deletes both. The helpers makeTree and listTree build a fixed tree and
  * turn any tree into sorted "relative path=contents" strings. Tests compare these lists before and
- * after an operation to show that nothing else changed.
+ * after an operation to show that nothing else changed. The helper withoutHidden drops the hidden
+ * entries from such a list, for copies that leave them behind.
  */
 #include "files/folders.h"
 
@@ -44,7 +45,9 @@
     void removeFolderRefuses();
 
     void copyFolderCopiesTree();
+    void copyFolderLeavesHiddenBehindWhenAsked();
     void copyFolderOverwritesOnlyWhenAsked();
+    void copyFolderWithoutHiddenKeepsHiddenFileOfTarget();
     void copyFolderRefusesLoops();
 
     void escapeCStringEscapes_data();
@@ -63,6 +66,7 @@
     static void writeFile(const QString& path, const QByteArray& data);
     static void makeTree(const QString& root);
     static QStringList listTree(const QString& root);
+    static QStringList withoutHidden(const QStringList& tree);
 
     // Owned per test; resetting the pointer in cleanup deletes the folder with everything below
     // it.
@@ -149,6 +153,20 @@
     return result;
 }
 
+// The entries of a listTree result that are neither hidden nor below a hidden folder.
+QStringList TestFolders::withoutHidden(const QStringList& tree)
+{
+    QStringList result;
+    for (const QString& entry : tree) {
+        // A dot at the start or right after a slash marks a hidden name. What lies below a hidden
+        // folder goes with it, for example ".hidden/d/four.txt=four".
+        if (!entry.startsWith(QLatin1Char('.')) && !entry.contains(QLatin1String("/."))) {
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
 void TestFolders::settingsPathsLieInConfigure_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -343,6 +361,39 @@
     QCOMPARE(listTree(target), listTree(source));
 }
 
+void TestFolders::copyFolderLeavesHiddenBehindWhenAsked()
+{
+    const QString source = m_outside->path() + QStringLiteral("/source");
+    makeTree(source);
+    // makeTree hides entries only at the top, so a hidden file and a hidden folder are added
+    // deeper down.
+    writeFile(source + QStringLiteral("/a/b/.deep"), "deep");
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/a/.cache/e")));
+    writeFile(source + QStringLiteral("/a/.cache/e/five.txt"), "five");
+    const QStringList sourceBefore = listTree(source);
+    // Written out by hand, in sorted order, so that it also checks withoutHidden.
+    const QStringList visible = {
+        QStringLiteral("a"),
+        QStringLiteral("a/b"),
+        QStringLiteral("a/b/c"),
+        QStringLiteral("a/b/c/three.txt=three"),
+        QStringLiteral("a/b/two.txt=two"),
+        QStringLiteral("a/one.txt=one"),
+        QStringLiteral("top.txt=top"),
+    };
+    QCOMPARE(withoutHidden(sourceBefore), visible);
+
+    const QString target = m_outside->path() + QStringLiteral("/target");
+    QVERIFY(copyFolder(source, target, false, true));
+    QCOMPARE(listTree(target), visible);
+
+    // Without skipHidden, the same source arrives complete.
+    const QString whole = m_outside->path() + QStringLiteral("/whole");
+    QVERIFY(copyFolder(source, whole, false, false));
+    QCOMPARE(listTree(whole), sourceBefore);
+    QCOMPARE(listTree(source), sourceBefore);
+}
+
 void TestFolders::copyFolderOverwritesOnlyWhenAsked()
 {
     const QString source = m_outside->path() + QStringLiteral("/source");
@@ -359,6 +410,28 @@
     // With overwrite the same call succeeds and the target matches the source entry for entry.
     QVERIFY(copyFolder(source, target, true));
     QCOMPARE(listTree(target), listTree(source));
+}
+
+void TestFolders::copyFolderWithoutHiddenKeepsHiddenFileOfTarget()
+{
+    const QString source = m_outside->path() + QStringLiteral("/source");
+    makeTree(source);
+    const QString target = m_outside->path() + QStringLiteral("/target");
+    QVERIFY(QDir().mkpath(target));
+    writeFile(target + QStringLiteral("/.dot"), "old dot");
+    writeFile(target + QStringLiteral("/top.txt"), "old");
+
+    // Skipping hidden entries does not allow a visible file to be replaced.
+    QVERIFY(!copyFolder(source, target, false, true));
+    QVERIFY(listTree(target).contains(QStringLiteral("top.txt=old")));
+    QVERIFY(listTree(target).contains(QStringLiteral(".dot=old dot")));
+
+    // With overwrite the visible files are replaced, but the hidden one in the target stays.
+    QVERIFY(copyFolder(source, target, true, true));
+    const QStringList after = listTree(target);
+    QCOMPARE(withoutHidden(after), withoutHidden(listTree(source)));
+    QVERIFY(after.contains(QStringLiteral(".dot=old dot")));
+    QVERIFY(!after.contains(QStringLiteral(".hidden")));
 }
 
 void TestFolders::copyFolderRefusesLoops()
